The download queue tests check what becomes of a task and which calls and callbacks follow, but not which queued tasks the queue hands to the scheduler. A removed or cancelled task that still gets started, or a retried one that never does, would pass unnoticed.

Please cover that hand-over: start order by priority and then newest first, the count limit, tasks that may not start yet, tasks queued from outside the queue, a list loaded from history, and the cost of taking one task. The existing operation, removal and priority tests should also check what is offered afterwards.

The tests look at the queue from two sides. They read the fields of a task after an operation, and they compare the recorded transfer calls and callbacks with the expected lists. There is a third side that matters just as much to the program: the scheduler asks the queue for tasks to start through takeQueued(). None of the checks I am about to extend asks that question, so a queue that hands over the wrong task satisfies them.

This is a real gap because the answer does not come straight from the task list. DownloadQueue keeps a separate QueuedOrder beside its list, and that order holds its own entries for queued tasks, which are dropped when they turn out to be stale. Two structures that describe the same tasks can drift apart, and checks on the list and the status alone do not show such a drift.

The removal test shows the weakness best. It removes a running task_1 and a queued task_2, and then confirms that the list is empty and that the status of task_2 is still queued. That unchanged status is exactly what makes a leftover entry dangerous, because nothing on the task itself says that it must not start. Under the present checks, a queue that still offered task_2 would pass. With the new check the expected offer is an empty list, so an offer of task_2 fails the test.

The operations test has the same blind spot in both directions. A retry from error sets the status to queued, and the test confirms that status along with the changed, schedule and persist events. If the retry forgot to enter the task into the start order, the scheduler would run and find nothing, and every present comparison would still hold. A cancel of a queued task has the opposite risk, since its old entry must no longer be offered.

I considered adding another data column that says whether the task is offered. It would repeat what statusAfter already says, because a single task is offered exactly when its resulting status is queued. So I derive the expectation from statusAfter: task_1 for a queued result and an empty list otherwise. Every row gains the check, and no row can contradict itself. The rows that start as queued and stay untouched are covered as well, and they show that a refused pause does not lose the task.

To keep these checks short, Recorded gets a take() helper that calls takeQueued() and returns the ids as a QStringList. Ids compare and print well in QCOMPARE, and the tests already reason in ids. The defaults are a count of 100 and a predicate that accepts every task, so a plain take() means everything that may start. The helper must say in its comment that taking removes entries, because a second call in the same test gives only what is left.

For the order itself I want an example in which neither rule alone gives the right answer. Four tasks start with priority 5. Raising task_1 makes its number 4, and lowering task_4 makes its number 6. Newest first alone would give task_4, task_3, task_2, task_1. The documented order, smallest number first and then newest first, gives task_1, task_3, task_2, task_4. The middle pair pins the tie rule and the two ends pin the priority rule. A second take() must then be empty, while the list still holds four tasks, since a hand-over is not a removal.

The count deserves its own test because it is the limit that the scheduler depends on. With three equal tasks, a count of 0 gives nothing, a count of 2 gives task_3 and task_2, and the next count of 2 gives only task_1. That pins three things: zero is respected, the rest is not lost, and asking for more than is left is harmless.

The predicate has a subtler edge. A task that may not start now should neither use up the count nor disappear. With three tasks and a predicate that refuses task_3, take(1) must return task_2 and not an empty list. A later take() without that restriction must return task_3 before task_1, which shows that the refused task kept its place.

Some tasks become queued without one of the queue's operations, for example when a scheduled time passes or a failed task is tried again, and the caller reports this through noteQueued(). I set the states directly, as the other tests do. A scheduled task must not be offered before its time. Once it is queued and noted with priority 4, it must come before a task with priority 5, although it is the older of the two. Noting the other task twice must still offer it once.

The history load is the other way around the queue's operations, because it fills tasks() directly and then calls adoptList(). I build such a list by hand with three queued tasks and one completed task. The completed one has the smallest priority number, so a missing status check would put it first. adoptList() should return true once and false when asked again. A task added afterwards becomes task_5 and stands at the front, so the expected offer is task_1 for its priority 2, then task_5, task_4 and task_2.

The queue also exposes queuedLooks(), and the reason for a separate start order is to avoid walking the whole list for each start. I take one task out of 50 and require fewer than 10 looks. An exact number would tie the test to the way the loop is written, while a bound of 10 still fails for any walk over all 50 entries.

Two smaller checks complete the existing tests. After removeFinished(), task_5, task_4 and task_2 remain, and only task_2 is queued, so only task_2 may be offered. In the priority test the single task changes its number twice through the queue, which probably enters it into the order again each time. It must still be offered once and not once for each change.

All expectations rest on the documented contract of the queue: up to the count, in start order, only queued tasks, and taken out when handed over. I do not check whether taking a task triggers callbacks, because that contract does not say so. The existing comparisons stay as they are, and the comments at the head and above the operations table have to mention the new side, since they describe what the tests compare.

@@ -4,7 +4,9 @@
  * test can compare what became of a task with what the queue told others. Tests put tasks into a
  * state by writing to them directly, clear the recorded events where adding would blur them, and
  * then call the operation. Transfer calls and callbacks go into separate lists, so the order
- * between the two is not checked.
+ * between the two is not checked. What the scheduler would get to start is asked from the queue
+ * itself: the tests take the queued tasks out and compare their ids, since a task can have the
+ * right status and still be missing from the start order, or be left in it.
  */
 #include "controller/DownloadQueue.h"
 #include "controller/TransferControl.h"
@@ -49,6 +51,20 @@
         v.url = "http://example.test/f";
         v.scheduledAt = at;
         return queue.add(v);
+    }
+    // The ids of the tasks the queue hands over for a start, in start order. They are taken out by
+    // that, so asking again gives only what is left. By default each queued task may start, and
+    // the count is larger than any test needs.
+    QStringList take(int count = 100,
+                     const std::function<bool(const DownloadTask &)> &eligible = [](const DownloadTask &) {
+                         return true;
+                     })
+    {
+        const DownloadTaskList taken = queue.takeQueued(count, eligible);
+        QStringList ids;
+        for (const auto &t : taken)
+            ids << t->id;
+        return ids;
     }
 };
 
@@ -91,8 +107,34 @@
         QCOMPARE(r.add()->id, QString("task_13"));
     }
 
-    // One operation on a task in a given state: what it becomes, and what the
-    // queue told the transfers and its listeners.
+    void adoptListTakesOverALoadedList()
+    {
+        Recorded r;
+        const auto loaded = [](const QString &id, DownloadStatus status, int priority) {
+            auto task = std::make_shared<DownloadTask>();
+            task->id = id;
+            task->status = status;
+            task->priority = priority;
+            return task;
+        };
+        using S = DownloadStatus;
+        // Written past the queue, as the history load does it. The completed task has the smallest
+        // number, so it would come first if its status were not looked at.
+        r.queue.tasks() = DownloadTaskList{loaded("task_4", S::queued, 5), loaded("task_3", S::completed, 1),
+                                           loaded("task_2", S::queued, 5), loaded("task_1", S::queued, 2)};
+        r.queue.raiseCounter(4);
+        QVERIFY(r.queue.adoptList());
+        // The list is known now, and a task added by the queue itself is no foreign change.
+        QVERIFY(!r.queue.adoptList());
+        r.add();
+        QVERIFY(!r.queue.adoptList());
+        // The new task_5 stands before the loaded tasks of the same priority.
+        QCOMPARE(r.take(), QStringList({"task_1", "task_5", "task_4", "task_2"}));
+    }
+
+    // One operation on a task in a given state: what it becomes, what the
+    // queue told the transfers and its listeners, and whether the queue offers
+    // it for a start afterwards.
     void operations_data()
     {
         QTest::addColumn<QString>("op");
@@ -180,6 +222,9 @@
         QCOMPARE(task->isPaused, pausedAfter);
         QCOMPARE(r.control.calls, transferCalls);
         QCOMPARE(r.events, events);
+        // Offered exactly when it ends up queued: a retry enters it again, and the entry from
+        // add() must not outlive a cancel.
+        QCOMPARE(r.take(), statusAfter == DownloadStatus::queued ? QStringList{"task_1"} : QStringList());
         // Two retry rows leave the task as it is; their unchanged status keeps them out of this
         // check, since nothing is reset there.
         if (op == "retry" && status != statusAfter) {
@@ -226,6 +271,8 @@
         QCOMPARE(queued->status, DownloadStatus::queued);
         QCOMPARE(r.control.calls, QStringList{"cancel task_1"});
         QVERIFY(r.queue.tasks().isEmpty());
+        // The removed task_2 still says queued, so only the queue can know that it must not start.
+        QVERIFY(r.take().isEmpty());
         // Each removal gives one pair; cancelling the running task on the way adds no events of
         // its own.
         QCOMPARE(r.events, QStringList({"changed", "persist", "changed", "persist"}));
@@ -244,6 +291,8 @@
         for (const auto &t : r.queue.tasks())
             left << t->id;
         QCOMPARE(left, QStringList({"task_5", "task_4", "task_2"}));
+        // Of the three that remain, one is downloading and one scheduled; only task_2 may start.
+        QCOMPARE(r.take(), QStringList{"task_2"});
     }
 
     void priorityStaysWithinOneToNine()
@@ -264,6 +313,75 @@
         QCOMPARE(task->priority, 9);
         // Two real changes notify; the two at the bounds do not, and none persists.
         QCOMPARE(r.events, QStringList({"changed", "changed"}));
+        // However often its priority changed, the task is offered once.
+        QCOMPARE(r.take(), QStringList{"task_1"});
+    }
+
+    void queuedTasksStartByPriorityThenNewestFirst()
+    {
+        Recorded r;
+        for (int i = 0; i < 4; ++i)
+            r.add();
+        // The oldest goes from 5 to 4 and the newest from 5 to 6; the two between stay equal, so
+        // their order shows the rule for a tie.
+        r.queue.raisePriority("task_1");
+        r.queue.lowerPriority("task_4");
+        QCOMPARE(r.take(), QStringList({"task_1", "task_3", "task_2", "task_4"}));
+        // Each task is handed over once, but it stays in the list.
+        QVERIFY(r.take().isEmpty());
+        QVERIFY(r.queue.tasks().size() == 4);
+    }
+
+    void takingStopsAtTheCount()
+    {
+        Recorded r;
+        for (int i = 0; i < 3; ++i)
+            r.add();
+        QVERIFY(r.take(0).isEmpty());
+        QCOMPARE(r.take(2), QStringList({"task_3", "task_2"}));
+        // The rest waits for the next call, which may ask for more than there is.
+        QCOMPARE(r.take(2), QStringList{"task_1"});
+    }
+
+    void ineligibleTasksKeepTheirPlace()
+    {
+        Recorded r;
+        for (int i = 0; i < 3; ++i)
+            r.add();
+        const auto notTheNewest = [](const DownloadTask &t) { return t.id != "task_3"; };
+        // The refused task does not use up the count.
+        QCOMPARE(r.take(1, notTheNewest), QStringList{"task_2"});
+        // It is not lost either and still comes before the older one.
+        QCOMPARE(r.take(), QStringList({"task_3", "task_1"}));
+    }
+
+    void tasksQueuedFromOutsideStartOnceNoted()
+    {
+        Recorded r;
+        auto scheduled = r.add(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+        auto failed = r.add();
+        // A scheduled task is not offered before its time.
+        QCOMPARE(r.take(), QStringList{"task_2"});
+        // The time has passed. The priority at the moment of noting counts, so the older task
+        // comes first here.
+        scheduled->status = DownloadStatus::queued;
+        scheduled->priority = 4;
+        r.queue.noteQueued(scheduled);
+        // The other was started, failed and is queued again; noting it twice offers it once.
+        failed->status = DownloadStatus::queued;
+        r.queue.noteQueued(failed);
+        r.queue.noteQueued(failed);
+        QCOMPARE(r.take(), QStringList({"task_1", "task_2"}));
+    }
+
+    void takingOneTaskLooksAtFewEntries()
+    {
+        Recorded r;
+        for (int i = 0; i < 50; ++i)
+            r.add();
+        QCOMPARE(r.take(1), QStringList{"task_50"});
+        // The exact number is left open; it only has to stay far below a walk over all 50.
+        QVERIFY(r.queue.queuedLooks() < 10);
     }
 };
 
